When a chunked request body grows, its share of the body budget builds up as a list of separate reservations. If the budget is too tight for the step ahead, every arriving piece adds another one. When the request ends, they are given back one after another, so for a moment the user still appears to hold bytes that are already free, and a new body can be refused for that. A chunked body should hold one reservation that grows as the body arrives and is given back in a single step. Limits, step size and refusals should stay as they are.

The budget is two sums under one mutex: what each user holds and what everyone holds. `BodyBudget::reserve` checks both limits, adds `n` to both sums and returns a `shared_ptr<void>` whose deleter subtracts `n` again. That suits a body with an announced length, because one request then has exactly one reservation. A chunked body has no announced length, so it has to ask for more as it arrives, and `reserve` can only make a new reservation, not enlarge an old one.

`ChunkedHold` bridges that gap by collecting reservations in `parts` and keeping their sum in `bytes`. Its comment says the parts are given back together when the hold goes. That is only half true: they go because of the same event, but each part has its own deleter, and each deleter takes `mutex_` for itself. Between two of them another thread can take the lock and see a user who still holds some of a body that is already finished.

The tight case makes this worse. `grow` first asks for a step of `kChunkedStep`, which is 1 MiB, ahead of what has arrived. If that does not fit, it asks again for just the bytes received. Once a body is in that state, each further piece usually fails the first request and passes the second, so each piece adds its own part, with its own allocations, its own copy of `userKey` and its own reference to the budget.

Here is an example with a per-user limit of 512 KiB, ample room overall, a route limit of 10 MiB and pieces of 64 KiB. The first piece wants 1,114,112 bytes, is refused, and then reserves 65,536. After eight pieces the hold has eight parts of 65,536 bytes, and `reserve` has run sixteen times. When the hold goes, the user's sum falls from 524,288 to zero in eight separate steps. A 300 KiB body of the same user that asks after the first of those steps meets a sum of 458,752 and gets a 503, although the finished request no longer needs any of it.

With one reservation that grows in place, the same eight pieces lead to eight calls of `enlarge`, each of which takes the lock once. The sum after each piece is the same as today: 65,536, then 131,072, and so on up to 524,288. A ninth piece needs 589,824 bytes and is refused, also as today. When the hold goes, the sum falls from 524,288 to zero under one lock, so another request sees either the whole body or none of it.

When there is room, the figures also stay the same. With a route limit of 10 MiB, a first 64 KiB still reserves 1 MiB plus 64 KiB, and the budget is not asked again until more than that has arrived. At 9.5 MiB received, the step is still cut to 10 MiB. The `std::max` around the target still matters, because `received` can exceed `limit`, and the target must not fall below what is already there.

The public header should stay as it is, so `reserve` keeps its signature and its `shared_ptr<void>`. What that pointer owns can change, though. Instead of a single `char` with a deleter, it can own an object derived from a small abstract class, `Reservation`, with one operation, `enlarge(needed, ahead)`. The implementation is a class local to `reserve`, because a local class of a member function has the same access to `mutex_`, `held_` and `total_` as the function itself. A class at namespace level would not have that access.

The cast back from `void` needs care. `static_pointer_cast<Reservation>` is only sound if the pointer was converted to `void` from `Reservation*`, not from the derived type. So `reserve` converts to `shared_ptr<Reservation>` before it returns, and a comment at that place says why. The chunked branch starts with a reservation of zero bytes. This always succeeds, because `enlarge` returns at once when `needed` is not above what is held, so the cast result is never null.

I considered keeping a single part by reserving the new total and then dropping the old part. That counts the same bytes twice for a moment. With the 512 KiB limit and 320 KiB held, growing to 384 KiB would fail although it fits. A larger `kChunkedStep` does not help either, since the long list arises exactly when the step does not fit.

Choosing between the step ahead and the bare need inside `enlarge` has a second benefit. Today these are two calls of `reserve` with the lock released in between, so another connection can change the sums between the two answers. In `enlarge` the room is computed once, as the smaller of the user's room and everyone's, and both amounts are compared with it. Comparing with that minimum gives the same result as the present two comparisons joined by `||`. The inner `std::min` calls still keep the room at zero when `setLimits` has gone below what is held.

Failed allocations are also handled better. Today `reserve` adds to the sums first and allocates afterwards, while it holds the lock. If `new char` throws, the bytes stay counted for good. If the control block cannot be allocated, `shared_ptr` runs the deleter, which tries to lock the mutex its own thread already holds. Making the object before anything is counted avoids both. Inside `enlarge` the map is updated first, because it is the only operation there that can throw.

Locking needs a second look in two places. The destructor takes `mutex_`, so a refused reservation must not be destroyed under the lock; it is not, because `enlarge` has released the lock by the time `reserve` returns nothing. The quick check of `bytes_` happens without the lock, as the check of `hold->bytes` does now. That relies on one connection asking for its own body only, one piece at a time, which is probably how the server drives `grow`.

In `grow`, the weak pointer stays, now to a `Reservation`, so a leftover copy of the function still holds no budget. It no longer needs `budget` or `userKey`, because the reservation knows both. The refusal is still made by `busy` and passed through `finish` when there is one. The comment at `setLimits` should mention enlarging too, since growth no longer goes through `reserve`.

A test should drive `grow` from a chunked head with the 512 KiB limit and compare `held` after each piece: 65,536 after the first, 524,288 after the eighth, a 503 at 589,824 with `held` unchanged, and zero after the hold is dropped. A second case with ample room should find 1,114,112 after the first 64 KiB and the same figure when `received` reaches exactly that. For the single step back, another thread can poll `held` while the hold goes and accept only the full figure or zero. The storage tests already change the limits through `setLimits`, so they also cover the tight case to some degree.

@@ -2,13 +2,13 @@
  * Decides from a request's head whether its body may be read, and counts admitted bodies against a
  * shared budget. A signed-in check tests length, session, account state and the caller's own
  * condition before it reserves bytes. An announced length is reserved at once, while a chunked
- * body reserves more through Admission::grow as its pieces arrive. The connection keeps the
- * reservation in Admission::hold, and dropping the last reference gives the bytes back.
+ * body starts with an empty reservation, which Admission::grow enlarges in place as its pieces
+ * arrive. The connection keeps the reservation in Admission::hold, and dropping the last reference
+ * gives all its bytes back in one step.
  */
 #include "tools/emulator/BodyAdmission.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "tools/emulator/Connection.h"
 #include "tools/emulator/Protocol.h"
@@ -19,40 +19,71 @@
 
 // What a chunked body holds of the budget: reserved a step ahead of what it has sent.
 constexpr std::uint64_t kChunkedStep = 1u << 20;
-// `bytes` is the sum of the reservations in `parts`. They are given back together, when the hold
-// itself goes.
-struct ChunkedHold {
-    std::uint64_t bytes = 0;
-    std::vector<std::shared_ptr<void>> parts;
+
+// What BodyBudget::reserve hands out behind its std::shared_ptr<void>; a static_pointer_cast brings
+// it back. Its destructor returns all the bytes it holds in one step.
+class Reservation {
+public:
+    virtual ~Reservation() = default;
+    // Brings the reservation to `ahead` bytes, or to `needed` when `ahead` does not fit. False, with
+    // nothing changed, when `needed` does not fit either. A reservation that holds `needed` already
+    // stays as it is. `ahead` must not be below `needed`.
+    virtual bool enlarge(std::uint64_t needed, std::uint64_t ahead) = 0;
 };
 
 }  // namespace
 
 std::shared_ptr<void> BodyBudget::reserve(const std::string& userKey, std::uint64_t n) {
-    std::lock_guard lock(mutex_);
-    std::uint64_t& mine = held_[userKey];
-    // Comparing n with the room left avoids the overflow that mine + n could have, and std::min
-    // keeps that room at zero when setLimits went below what is held. With a limit of 100 and 70
-    // held, 30 fits and 31 is refused.
-    if (n > perUser_ - std::min(mine, perUser_) || n > inAll_ - std::min(total_, inAll_)) {
-        if (mine == 0) held_.erase(userKey);
-        return nullptr;
-    }
-    mine += n;
-    total_ += n;
-    // The char is only something to own; the deleter does the work. It keeps the budget alive
-    // through shared_from_this, so the budget must itself be owned by a shared_ptr. It also takes
-    // mutex_, so a reservation must not be dropped while that lock is held.
-    return std::shared_ptr<void>(new char, [self = shared_from_this(), userKey, n](char* p) {
-        delete p;
-        std::lock_guard lock(self->mutex_);
-        auto it = self->held_.find(userKey);
-        if (it != self->held_.end()) {
-            it->second -= std::min(it->second, n);
-            if (it->second == 0) self->held_.erase(it);
+    // A class local to this member may use the budget's private counters as the member itself does.
+    class Held final : public Reservation {
+    public:
+        Held(std::shared_ptr<BodyBudget> budget, const std::string& key)
+            : budget_(std::move(budget)), key_(key) {}
+
+        // Takes mutex_, so a reservation must not be dropped while that lock is held.
+        ~Held() override {
+            if (bytes_ == 0) return;
+            std::lock_guard lock(budget_->mutex_);
+            auto it = budget_->held_.find(key_);
+            if (it != budget_->held_.end()) {
+                it->second -= std::min(it->second, bytes_);
+                if (it->second == 0) budget_->held_.erase(it);
+            }
+            budget_->total_ -= std::min(budget_->total_, bytes_);
         }
-        self->total_ -= std::min(self->total_, n);
-    });
+
+        bool enlarge(std::uint64_t needed, std::uint64_t ahead) override {
+            // Only the owner of the reservation changes bytes_, so it reads it without the lock.
+            if (needed <= bytes_) return true;
+            std::lock_guard lock(budget_->mutex_);
+            const auto it = budget_->held_.find(key_);
+            const std::uint64_t mine = it == budget_->held_.end() ? 0 : it->second;
+            // Comparing with the room left avoids the overflow that a sum could have, and the inner
+            // std::min keeps that room at zero when setLimits went below what is held. With a limit
+            // of 100 and 70 held, 30 more fit and 31 are refused.
+            const std::uint64_t room = std::min(budget_->perUser_ - std::min(mine, budget_->perUser_),
+                                                budget_->inAll_ - std::min(budget_->total_, budget_->inAll_));
+            std::uint64_t more = ahead - bytes_;
+            if (more > room) more = needed - bytes_;
+            if (more > room) return false;
+            // The map may allocate and throw, so it comes before the other two counters.
+            budget_->held_[key_] += more;
+            budget_->total_ += more;
+            bytes_ += more;
+            return true;
+        }
+
+    private:
+        // Keeps the budget alive, so the budget must itself be owned by a shared_ptr.
+        std::shared_ptr<BodyBudget> budget_;
+        std::string key_;
+        std::uint64_t bytes_ = 0;
+    };
+    // Made before anything is counted, so a failed allocation leaves the budget as it was.
+    auto made = std::make_shared<Held>(shared_from_this(), userKey);
+    if (!made->enlarge(n, n)) return nullptr;
+    // Through Reservation, not straight from Held: the cast back from void relies on it.
+    return std::shared_ptr<Reservation>(std::move(made));
 }
 
 std::uint64_t BodyBudget::held(const std::string& userKey) const {
@@ -61,7 +92,7 @@
     return it == held_.end() ? 0 : it->second;
 }
 
-// Reservations already given out stay valid; new limits count from the next reserve.
+// Reservations already given out keep their bytes; new limits count when one is next made or enlarged.
 void BodyBudget::setLimits(std::uint64_t perUser, std::uint64_t inAll) {
     std::lock_guard lock(mutex_);
     perUser_ = perUser;
@@ -105,7 +136,8 @@
         if (head.header("Transfer-Encoding").has_value()) {
             // A chunked body announces no length: it is bounded by the route as it comes, and holds
             // what it has sent so far (a step ahead), not the whole bound at once.
-            auto held = std::make_shared<ChunkedHold>();
+            // Nothing is reserved yet, which always fits, so there is a reservation to enlarge.
+            auto held = std::static_pointer_cast<Reservation>(budget->reserve(userKey, 0));
             Admission admission;
             // The connection takes a bodyLimit of 0 as no limit from the route, so a route that
             // allows nothing asks for 1.
@@ -113,26 +145,19 @@
             admission.hold = held;
             // The weak pointer keeps a leftover copy of this function from holding budget after
             // the connection has dropped the hold.
-            admission.grow = [weak = std::weak_ptr<ChunkedHold>(held), budget, userKey, limit, busy, finish,
+            admission.grow = [weak = std::weak_ptr<Reservation>(held), limit, busy, finish,
                               head](std::uint64_t received) -> std::optional<Response> {
                 auto hold = weak.lock();
-                if (!hold || received <= hold->bytes) return std::nullopt;
+                if (!hold) return std::nullopt;
                 // With a limit of 10 MiB, a first 64 KiB reserves 1 MiB + 64 KiB, and nothing more
                 // is asked until that is passed. At 9.5 MiB received, the step is cut to 10 MiB.
-                std::uint64_t want = std::max(received, std::min(limit, received + kChunkedStep));
-                auto part = budget->reserve(userKey, want - hold->bytes);
+                const std::uint64_t ahead = std::max(received, std::min(limit, received + kChunkedStep));
                 // When the step ahead does not fit, the bytes already received may still do, so a
                 // body is not refused merely for the reserve.
-                if (!part && want > received) {
-                    want = received;
-                    part = budget->reserve(userKey, want - hold->bytes);
-                }
+                if (hold->enlarge(received, ahead)) return std::nullopt;
                 // finish is called here because the wrapper below only sees refusals made at the
                 // head.
-                if (!part) return finish ? finish(head, busy()) : busy();
-                hold->bytes = want;
-                hold->parts.push_back(std::move(part));
-                return std::nullopt;
+                return finish ? finish(head, busy()) : busy();
             };
             return admission;
         }
